A UI rectangle whose world scale is zero along z still keeps its full width and height, but screen points are not converted correctly for it. The local point comes out as the pivot wherever the pointer is, so a centre-pivoted element claims hits across the whole screen, and drags on it read a constant position. Such a rectangle should give the true local x and y, and containment should follow its actual area. Rectangles with a normal z scale must keep their present results, and rectangles flat in x or y must still contain no point.

ScreenPointToLocalPointInRectangle gets a world point on the rectangle's plane and passes it to InverseTransformPoint, then keeps x and y. That only works while the transform can be inverted. With a world scale of (1, 1, 0) the local-to-world matrix is singular, and Matrix4x4::Inverse is documented to give the zero matrix in that case. InverseTransformPoint probably goes through that inverse, so every world point becomes (0, 0, 0). The existing comment in RectangleContainsScreenPoint already describes this effect for flat rectangles: every point maps inside.

The guard in RectangleContainsScreenPoint checks only scale.x and scale.y. That is the right question for area, because a rectangle with no width or no height covers nothing. A zero z takes no area away, so rejecting it there would be wrong: the element still has its full width and height and should take hits. The guard therefore lets the case through, and the comparison with rect() then runs on a bogus local point.

A zero z scale is easy to produce. Vector2 widens to Vector3 with z set to 0, so passing a two-component scale to SetLocalScale compiles silently and flattens the depth. The event system relies on the containment test, while the scroll rectangle, the slider and the joystick rely on the local point, so both results matter. Fixing the conversion itself serves all of them, whereas an extra condition in the containment test would leave the drag code with a constant position.

The local x and y of a point on the plane do not need the z axis at all. The offset from the pivot is some amount of the transformed right vector plus some amount of the transformed up vector, and those two amounts are the local x and y. I can get both vectors from TransformVector and solve the two equations from their dot products. Including the right-up dot product keeps the answer correct when a skewed parent makes the two vectors non-perpendicular. Dividing the offset by lossyScale would be shorter, but that value is only approximate under skewed parents.

I considered using this solution for every rectangle, since it would work for a normal z scale too. However, it rounds differently from the matrix inverse, and the containment test is inclusive on its edges, so a tap exactly on a border could change its answer. I prefer to keep InverseTransformPoint whenever the absolute z scale is at least 1e-6, the same limit the guard uses for x and y. Ordinary rectangles then go through the same calculation as now.

Take a 100 by 100 rectangle with a centred pivot at (100, 200, 0), no rotation, scale (1, 1, 0) and no camera. For the screen point (400, 600) the present lines give the local point (0, 0), which lies between -50 and 50 on both axes, so containment is true. With the new lines the offset is (300, 400, 0), the local point is (300, 400), and containment is false. With scale (2, 2, 0) and the screen point (110, 230), the squared lengths are 4 and 4, the determinant is 16, and the local point is (5, 15) instead of (0, 0).

The two equations have no unique solution when the right or up vector is zero, or when the two are parallel. I compare the determinant with the product of the squared lengths, so the check does not depend on how small a canvas is scaled. In that case I return zero, which is also what a zero inverse gives, and the conversion still reports success as it does now. The x and y guard has to stay for that reason, and its comment should say that z is deliberately left out.

Tests should pin down a rectangle with zero z scale: a point inside with its exact local position, a point far outside that is not contained, and one with an x and y scale other than 1. A rectangle that is flat in x with a normal z should still contain nothing. A rectangle with scale (1, 1, 1) should give the same local point as its zero-z counterpart, which ties the two calculations together.

@@ -2,7 +2,8 @@
  * Casts a ray through a screen point onto a rectangle's plane and, where needed, moves the hit
  * into local space to compare it with rect(). The world conversion does the work; the local,
  * containment and screen-centre functions build on it. Point outputs are zeroed first, so a false
- * return leaves zero and not an old value.
+ * return leaves zero and not an old value. A rectangle has no thickness, so a z scale of zero is
+ * allowed: it must not disturb the local x and y.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// World scales smaller than this count as flat along their axis.
+constexpr float kFlatScale = 1e-6f;
+
+// The local x and y of a world point that lies on the rectangle's plane.
+Vector2 PlanePointToLocal(const Transform& t, const Vector3& world) {
+    if (std::fabs(t.lossyScale().z) >= kFlatScale) {
+        const Vector3 local = t.InverseTransformPoint(world);
+        return {local.x, local.y};
+    }
+    // With a flat z the transform has no inverse, but x and y are still defined: they solve
+    // offset = x * right + y * up. The two axes need not be perpendicular under a skewed parent.
+    const Vector3 right = t.TransformVector(Vector3::Right());
+    const Vector3 up = t.TransformVector(Vector3::Up());
+    const Vector3 offset = world - t.position();
+    const float rr = right.SqrMagnitude();
+    const float uu = up.SqrMagnitude();
+    const float ru = Vector3::Dot(right, up);
+    const float det = rr * uu - ru * ru;
+    // Relative to the axis lengths, so small canvases pass; a missing or parallel axis does not.
+    if (det <= 1e-6f * rr * uu)
+        return Vector2::Zero();
+    const float r = Vector3::Dot(offset, right);
+    const float u = Vector3::Dot(offset, up);
+    return {(r * uu - u * ru) / det, (u * rr - r * ru) / det};
+}
+
+} // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const UiCamera* camera, Vector3& worldPoint) {
@@ -48,16 +79,16 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
-    const Vector3 local = rect.transform().InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = PlanePointToLocal(rect.transform(), world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const UiCamera* camera) {
-    // A rectangle scaled flat covers no point (its inverse transform would map every point inside).
+    // A rectangle scaled flat in x or y covers no point (its local point would be the pivot
+    // wherever the screen point is). A flat z is left out on purpose: it takes no area away.
     const Vector3 scale = rect.transform().lossyScale();
-    if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f)
+    if (std::fabs(scale.x) < kFlatScale || std::fabs(scale.y) < kFlatScale)
         return false;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
